The bridge tests check the integration gate and the settings reply with a fresh connection for each request, so a bridge that remembered either one per connection would still pass. The tests also never let a started frame run out of time or exceed the limit on open connections. Please cover connections that stay open: the gate, the settings and the download list must be current on them. An unfinished frame must not affect another client and must end its own connection in time, and a client over the limit must be closed until a place is free.

The comment above the gate test says that the setting has to be read anew for each request. The requests around it go through `ask`, though, and that fixture helper opens a new `RawClient` for each call. What the test establishes is therefore weaker than what its comment claims: the setting is read at least once per connection.

The difference matters because of how the bridge is used. The limits in its header are written on the view that a browser needs one connection and a few small replies. A connection that stays open while the user changes things in the program is thus the ordinary case, and it is the one these checks leave out.

The gate shows this with concrete values. Take a bridge that copies `browser/integration_enabled` into its connection state on accept. With a fresh connection after each switch, a ping gets `ok` with the gate open and `limited` with it closed, so nothing looks wrong. On a connection accepted while the gate was open, the same bridge would go on answering `ok` after the gate is closed. The new loop sends its pings over a single `kept` connection while the setting goes from true to false and back to true, and it expects `ok`, `limited` and `ok`, so the wrong bridge fails at the second step.

While the gate is closed, the loop also sends an `add_playlist` request on that connection and expects the gate text. I use a real playlist address there, so the refusal cannot come from the check that rejects an address without a list. I send this request only with the gate closed, because with an open gate it would probably bring up a dialog that nothing in this test closes.

The settings reply has the same weakness. The present check sets the speed limit to 5000 and the concurrency to 2, and then asks through `ask`. I reuse `client`, which is already open in that test and is older than all three values. It has to report 5000 and 2 first. After the folder, the limit and the concurrency change to `/srv/archive`, 7000 and 3, its next reply has to carry the new values. A bridge that kept the reply from the first request would repeat 5000 and 2, and the second comparison would fail.

For the download list, one connection both acts and looks in the present test, and the results are read from the manager. I open a second connection, `watcher`, before the first control action. Its list has to show the finished download followed by a paused one as soon as the pause is answered, and only the finished one after the removal. This pins that a connection which did not send the action still gets the current list.

The paused state can be compared without waiting, because the neighbouring comment already says that the task is paused when the reply arrives. I do not add the same comparison after resuming or cancelling. That comment says those are only set going when the reply comes, so an immediate check there could fail on timing alone. For the list I compare only the `state` values, since the order and the number of entries are enough to tell the two downloads apart.

Unfinished frames need a case with two clients. The text `{"action":"sniff_media"}` has 24 bytes, so its frame has 28. The `slow` client sends the first 10, which are the length and six bytes of the body. While that frame is open, `quick` asks for the downloads and must get the empty list. If the bridge gathered bytes in one shared buffer, the request from `quick` would land inside the unfinished body and the reply would be wrong or missing. When `slow` sends the remaining 18 bytes, it must get its own reply.

The wait of 100 ms after the first 10 bytes serves two ends. It shows that the incomplete request is not answered, and it runs the event loop, so the bridge reads that part before the other client speaks. Without it, both pieces of the slow frame could be read together and the test would prove little.

A frame that never completes is a separate matter. `BrowserBridge::Limits` gives a started frame 15 seconds by default and then drops the client. Waiting that long in a test is wasteful, and `closedWithoutReply` gives up after 10 seconds anyway. `setLimits` exists so that tests can shrink these values, so I set `partialFrame` to 300 ms before any client connects. That also avoids depending on whether a change reaches connections that are already open.

The counterpart is just as important: the time belongs to the frame and not to the connection. The `idle` client connects before the stalled one and sends nothing until that one has been closed, so it has been open for at least as long. It must still be answered. It then stays quiet for 600 ms, twice the limit, and must remain connected, which fails if the timer keeps running after a complete frame.

For the connection limit I lower `connections` to 2. Both clients are answered first, because a successful `connect` on a local socket only means that the connection is queued, while a reply proves that the bridge has accepted it. The third client must then be closed without a reply, and the first two must still work. With the default of 64, the same test would need 65 clients and would show nothing more.

Freeing a place needs some care. After `first.close()`, the bridge learns of the end only through its event loop, so the next client may still arrive too early and be closed. I therefore try with new clients inside `waitUntil` until one is answered. A closed attempt returns an empty optional from `reply`, which does not equal the expected text, so the loop simply tries again. A single attempt would depend on the order of events.

I considered changing `ask` so that it keeps one connection for the whole test, which would cover the gate and the settings at once. That helper belongs to the shared fixture, however, and its other users probably rely on independent connections. It would also give up the present coverage of fresh connections, which is worth having beside the new cases. Adding the long-lived clients next to the existing checks keeps both, and every new expectation follows from replies already pinned here or from the limits that the bridge documents.

@@ -68,6 +68,47 @@
     }
 }
 
+// Each connection gathers its own bytes, so a slow client neither holds up another one nor gets its
+// bytes mixed into the other's request.
+TEST_F(Bridge, AnUnfinishedFrameConcernsOnlyItsOwnConnection) {
+    RawClient slow(socketPath);
+    RawClient quick(socketPath);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+
+    // Cut inside the body: the length has arrived, the rest of the request has not.
+    const std::string whole = frame(R"({"action":"sniff_media"})");
+    slow.send(whole.substr(0, 10));
+    // Also gives the bridge the time to read this part before the other client speaks.
+    EXPECT_TRUE(slow.silentFor(100ms));
+    quick.request(R"({"action":"get_downloads"})");
+    EXPECT_EQ(quick.reply(), R"({"downloads":[]})");
+
+    slow.send(whole.substr(10));
+    EXPECT_EQ(slow.reply(), R"({"media":[]})");
+}
+
+// The time limit belongs to a frame that has begun, not to the connection.
+TEST_F(Bridge, AFrameThatStopsArrivingEndsItsConnection) {
+    // Set before anyone connects; the usual limit would make the test wait for 15 seconds.
+    gui::BrowserBridge::Limits limits;
+    limits.partialFrame = 300ms;
+    bridge->setLimits(limits);
+
+    RawClient idle(socketPath);
+    RawClient stalled(socketPath);
+    stalled.send(frame(R"({"action":"sniff_media"})").substr(0, 10));
+    EXPECT_TRUE(stalled.closedWithoutReply());
+
+    // Open for at least as long, but without a frame begun, so it is still served.
+    idle.request(R"({"action":"sniff_media"})");
+    EXPECT_EQ(idle.reply(), R"({"media":[]})");
+    // A complete frame ends the time limit: twice its length later the connection is still there.
+    EXPECT_TRUE(idle.silentFor(600ms));
+    idle.request(R"({"action":"get_downloads"})");
+    EXPECT_EQ(idle.reply(), R"({"downloads":[]})");
+}
+
 // Checks both sides of the limit: the largest body that is accepted and a length one above it.
 TEST_F(Bridge, TheLengthLimitIsOneMebibyte) {
     // Exactly 1,048,576 bytes is a request like any other.
@@ -92,6 +133,41 @@
     EXPECT_EQ(client.reply(), R"({"media":[]})");
 }
 
+// The limit is lowered to two, so that a third client is already one too many.
+TEST_F(Bridge, AConnectionOverTheLimitIsClosedUntilAnotherEnds) {
+    gui::BrowserBridge::Limits limits;
+    limits.connections = 2;
+    bridge->setLimits(limits);
+    const std::string request = R"({"action":"sniff_media"})";
+    const std::string answer = R"({"media":[]})";
+
+    RawClient first(socketPath);
+    RawClient second(socketPath);
+    // Connecting only queues a client. The reply proves that the bridge has accepted it.
+    for (RawClient* client : {&first, &second}) {
+        client->request(request);
+        EXPECT_EQ(client->reply(), answer);
+    }
+    RawClient third(socketPath);
+    EXPECT_TRUE(third.closedWithoutReply());
+    // The two that were there first keep their places.
+    for (RawClient* client : {&first, &second}) {
+        client->request(request);
+        EXPECT_EQ(client->reply(), answer);
+    }
+
+    first.close();
+    // The bridge learns of the end through its event loop, so a new client can still come too early
+    // and be closed. New ones are tried until one is answered.
+    EXPECT_TRUE(waitUntil([&] {
+        RawClient next(socketPath);
+        next.request(request);
+        return next.reply() == answer;
+    }));
+    second.request(request);
+    EXPECT_EQ(second.reply(), answer);
+}
+
 // The gate is switched while the bridge runs, so the setting has to be read anew for each request.
 TEST_F(Bridge, PingStatusAndTheIntegrationGate) {
     QCoreApplication::setApplicationVersion("9.8.7");
@@ -115,6 +191,18 @@
     // and no list, so the error is now about the address.
     EXPECT_EQ(ask(R"({"action":"add_playlist","url":"https://a.test/watch?v=1"})"),
               R"({"error":"Bu bir oynatma listesi değil"})");
+
+    // The requests above each had a connection of their own. One that stays open has to follow the
+    // switch too, in both directions.
+    RawClient kept(socketPath);
+    for (const bool enabled : {true, false, true}) {
+        QSettings().setValue("browser/integration_enabled", enabled);
+        kept.request(R"({"action":"ping"})");
+        EXPECT_EQ(kept.replyObject().value("status").toString(), enabled ? "ok" : "limited");
+        if (enabled) continue;
+        kept.request(R"({"action":"add_playlist","url":"https://www.youtube.com/playlist?list=PL1"})");
+        EXPECT_EQ(kept.reply(), gate);
+    }
 }
 
 // Takes one download through all the control actions while a finished one stands beside it in the
@@ -132,6 +220,16 @@
     ASSERT_TRUE(waitUntil([&] { return manager->get_task(slow)->snapshot().downloaded > 0; }));
 
     RawClient client(socketPath);
+    // A second connection, open from before the first control action, that only ever looks at the
+    // list. It gives the states in the order of the list.
+    RawClient watcher(socketPath);
+    const auto watchedStates = [&] {
+        watcher.request(R"({"action":"get_downloads"})");
+        const QJsonArray tasks = watcher.replyObject().value("downloads").toArray();
+        std::vector<int> states;
+        for (qsizetype i = 0; i < tasks.size(); ++i) states.push_back(tasks[i].toObject().value("state").toInt());
+        return states;
+    };
     client.request(R"({"action":"get_downloads"})");
     const QJsonArray list = client.replyObject().value("downloads").toArray();
     ASSERT_EQ(list.size(), 2);
@@ -164,6 +262,9 @@
     // Checked without waiting: the task is already paused when the reply arrives. Resuming and
     // cancelling are only set going by then, so their states are waited for.
     EXPECT_EQ(manager->get_task(slow)->state(), DownloadState::Paused);
+    // The connection that did not ask for the pause is told of it as well.
+    EXPECT_EQ(watchedStates(), (std::vector<int>{static_cast<int>(DownloadState::Completed),
+                                                 static_cast<int>(DownloadState::Paused)}));
     EXPECT_EQ(control("pause_download", slow), R"({"error":"Not downloading"})");  // the engine's own text
     EXPECT_EQ(control("resume_download", slow), R"({"status":"resumed"})");
     EXPECT_TRUE(waitUntil([&] { return manager->get_task(slow)->state() == DownloadState::Downloading; }));
@@ -194,6 +295,8 @@
     // before it.
     EXPECT_EQ(control("remove_download", slow), R"({"status":"removed"})");
     EXPECT_EQ(manager->get_task(slow), nullptr);
+    // Only the finished download is left in the other connection's list.
+    EXPECT_EQ(watchedStates(), (std::vector<int>{static_cast<int>(DownloadState::Completed)}));
 }
 
 // A path is opened only if it is exactly the output path of a finished download. The slow one
@@ -269,6 +372,16 @@
     manager->max_concurrent = 2;
     EXPECT_EQ(ask(R"({"action":"settings"})"),
               R"({"default_dir":"/srv/downloads","global_speed_limit":5000,"max_concurrent":2})");
+
+    // The connection that asked for the dialog is older than these values and must be given them too,
+    // and the next ones when they change between two of its own requests.
+    client.request(R"({"action":"settings"})");
+    EXPECT_EQ(client.reply(), R"({"default_dir":"/srv/downloads","global_speed_limit":5000,"max_concurrent":2})");
+    QSettings().setValue("download/default_dir", "/srv/archive");
+    manager->global_speed_limit = 7000;
+    manager->max_concurrent = 3;
+    client.request(R"({"action":"settings"})");
+    EXPECT_EQ(client.reply(), R"({"default_dir":"/srv/archive","global_speed_limit":7000,"max_concurrent":3})");
 }
 
 // The bridge must tell an abandoned socket file from one that is in use, though both look alike in
